The decoder tests check malformed UTF-8 only in bodies pushed in one piece, and the generated bodies for the random-split test are built from valid text alone. A stray byte or truncated character that falls across a chunk boundary is therefore untested, although network reads can cut a stream anywhere. Extend the decoder tests so that malformed bytes must give the same U+FFFD output and the same events however the body is cut, including when a line end follows directly. The existing generated bodies and their checks should stay as they are.

The contract of `sse_push_bytes` has two halves that pull against each other. A character cut at the end of a chunk is held back and given whole with the next chunk, while bytes that can never become UTF-8 come out as U+FFFD so that they cannot hold back the stream. The hard moment is where the halves meet: a byte is held because it may still become a character, and the next chunk proves that it cannot.

The tests do not reach that moment today. The checks on malformed bytes push each body in a single call, so the decoder sees the bad sequence and the byte after it together. The header comment of the test file describes the same split: it speaks of a character held in `pending` across chunks, and separately of bytes that become U+FFFD, but never of both at once.

The random-split test looks as if it should cover this, but it cannot. `generated_body` draws from `pieces`, whose characters are complete, such as "é" and "日本". Any cut inside one of them is healed by the chunks that follow, so a held prefix is always finished and never refused.

A decoder could break here in believable ways. It could drop the held bytes when the continuation fails to arrive, give one U+FFFD per held byte where a single push gives one for the whole prefix, or swallow the byte that disproved the prefix. The last is the worst for this format, because that byte may be the line feed that ends a field.

I want fixed cases first, because they name the situation when they fail. Take the body `"\xE2\x98 b"`. Pushed whole, it gives U+FFFD followed by " b". Cut after the first byte, the chunks are `"\xE2"` and `"\x98 b"`, and the joined output must be the same text. No present check feeds those two chunks. The new table does, since it tries a cut at each index below the body size as well as single-byte chunks. Index 0 simply means an empty chunk followed by the whole body.

The expected values should rest on rules that the suite already settles. A stray continuation byte is one U+FFFD, a truncated three-byte sequence with two bytes present is one, and the overlong and surrogate forms give one per byte. I add two combinations of these: a snowman followed by a stray continuation byte, and a truncated sequence followed directly by a snowman. The second is valuable because a cut after the third byte, `"\xE2\x98\xE2"` then `"\x98\x83."`, requires one prefix to be refused while another is held in the same push. I leave the exact number of replacements for a truncated four-byte sequence out of the table, because I would only be inferring it.

Each table body ends in ASCII, and that makes a separate check on `pending` unnecessary there. If the final "z", "b" or "." appears in the joined text in its expected place, nothing before it can still be held. So the helper can return plain text: `push_all` runs a fresh decoder over a list of chunks and concatenates what each push gives. Byte-by-byte feeding is already done by `decode_byte_by_byte`, so I take its chunking into `single_bytes` and let both kinds of check use it.

The events need their own short test, because text equality says nothing about line handling. With the chunks `"data: a\xE2\x98"` and `"\n\n"`, the result must be one event whose data is "a" and U+FFFD. The same must hold with CR LF line ends. A third input cuts inside the bad sequence and puts a second event in the same chunk, which shows that the stream continues with "b" after the damage.

For the random part, the simplest idea is to append malformed entries to `pieces`, but that changes the range of `pick` and so replaces the bodies that the fixed seed produces now. I prefer a `malformed` parameter on `generated_body`. When it is false, `pick` keeps its range of 0 to `pieces.size() - 1` and the same draws select the same pieces. When it is true, the larger indices select from `malformed_pieces`. The loop runs 1000 rounds and passes true from round 500 onwards, so the first 500 bodies and their cuts stay as they are and the new ones follow them.

Some malformed pieces can become valid by accident, for example `"\xE2\x98"` followed by `"\x80"`. That is welcome rather than a flaw, because the random test does not predict the output. It compares each split with the whole body, and a sequence that is completed by a neighbouring piece must pass this comparison too.

Comparing events alone would be weak for these bodies. Damage in a comment, or in an event that never gets its blank line, vanishes before the comparison. For that reason I also compare the text from `push_all` for the whole body, for single bytes and for the random chunks. A body may end in an unfinished character, and then the held bytes are missing from the text in every split alike, so the comparison stays fair. The existing event assertions remain, and they now cover the malformed rounds as well.

These expectations suit a decoder that puts `pending` in front of the next chunk and then examines the joined bytes, which is probably how it works, since the header describes `pending` as the start of a cut character. That still has to be confirmed by running the suite. Should one of the new checks fail, the fixed cases print their name and cut index, which points at the boundary directly. The leading comment also has to say that malformed bytes are checked across chunk boundaries and that text is compared along with events, as its present wording would fall short of what the tests do.

@@ -3,8 +3,9 @@
  * and then sse_parse_events on one decoder. Each table case is checked whole and byte by byte, so
  * every field rule must also hold when lines and CRLF pairs are cut. Other tests follow a
  * character held in `pending` across chunks. They also check that bytes that can never be UTF-8
- * become U+FFFD instead of being held, and that random splits of generated bodies decode to the
- * same events as the whole body.
+ * become U+FFFD instead of being held, wherever a chunk boundary cuts them, and that random splits
+ * of generated bodies, with and without malformed bytes, give the same text and events as the
+ * whole body.
  */
 #include "ai-core/sse.hpp"
 
@@ -33,10 +34,23 @@
 
 std::vector<SseEvent> decode(const std::string& body) { return decode(std::vector{body}); }
 
-std::vector<SseEvent> decode_byte_by_byte(const std::string& body) {
+std::vector<std::string> single_bytes(const std::string& body) {
   std::vector<std::string> chunks;
   for (char c : body) chunks.emplace_back(1, c);
-  return decode(chunks);
+  return chunks;
+}
+
+std::vector<SseEvent> decode_byte_by_byte(const std::string& body) {
+  return decode(single_bytes(body));
+}
+
+// The text that one decoder gives for all chunks together, before any line is parsed. A character
+// still unfinished after the last chunk is missing from it.
+std::string push_all(const std::vector<std::string>& chunks) {
+  SseDecoder decoder;
+  std::string text;
+  for (const auto& chunk : chunks) text += sse_push_bytes(decoder, chunk);
+  return text;
 }
 
 SseEvent ev(std::string data, std::optional<std::string> name = std::nullopt) {
@@ -130,8 +144,50 @@
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.");
 }
 
-// Deterministic bodies mixing every kind of line, with multi-byte text and CR LF.
-std::string generated_body(std::mt19937& rng) {
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+TEST(SseDecoder, MalformedBytesGiveTheSameTextWhereverTheyAreCut) {
+  struct TextCase {
+    const char* name;
+    std::string body;
+    std::string text;
+  };
+  // Every body ends in ASCII, so the full text also shows that nothing is still held.
+  const std::vector<TextCase> cases = {
+      {"stray continuation byte", "a\x80z", "a" + replacement + "z"},
+      {"truncated, then a space", "\xE2\x98 b", replacement + " b"},
+      {"truncated, then a whole character",
+       "\xE2\x98\xE2\x98\x83.",
+       replacement + "\xE2\x98\x83."},
+      {"stray byte after a whole character",
+       "\xE2\x98\x83\x80.",
+       "\xE2\x98\x83" + replacement + "."},
+      {"overlong form", "\xC0\xAF.", replacement + replacement + "."},
+      {"surrogate", "\xED\xA0\x80.", replacement + replacement + replacement + "."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(push_all(single_bytes(c.body)), c.text) << c.name << " (byte by byte)";
+    // A cut at 0 is an empty chunk followed by the whole body.
+    for (std::size_t at = 0; at < c.body.size(); ++at) {
+      const std::vector<std::string> chunks = {c.body.substr(0, at), c.body.substr(at)};
+      EXPECT_EQ(push_all(chunks), c.text) << c.name << " (cut at " << at << ")";
+    }
+  }
+}
+
+// The byte that shows a held sequence to be malformed may be a line end, which must still count.
+TEST(SseDecoder, LineEndAfterAHeldMalformedSequenceStillEndsTheLine) {
+  const std::vector<SseEvent> one = {ev("a" + replacement)};
+  EXPECT_EQ(decode(std::vector<std::string>{"data: a\xE2\x98", "\n\n"}), one);
+  EXPECT_EQ(decode(std::vector<std::string>{"data: a\xE2\x98", "\r\n\r\n"}), one);
+
+  const std::vector<SseEvent> two = {ev("a" + replacement), ev("b")};
+  EXPECT_EQ(decode(std::vector<std::string>{"data: a\xE2", "\x98\n\ndata: b\n\n"}), two);
+}
+
+// Deterministic bodies mixing every kind of line, with multi-byte text and CR LF. With `malformed`
+// they also draw on stray bytes and truncated or forbidden sequences.
+std::string generated_body(std::mt19937& rng, bool malformed) {
   // The pieces include a bare CR, field names without a colon and multi-byte characters, so random
   // cuts fall inside characters, CRLF pairs and field names.
   static const std::vector<std::string> pieces = {
@@ -139,21 +195,33 @@
       "é",      "日本",  "😀",       "x",      "[DONE]",    "{\"a\":1}", " ",
       "\r",     "\n",    "\r\n",    "\n\n",   "\r\n\r\n",  "data",      ":",
   };
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  // Neighbouring pieces may complete one of these by chance, which must not depend on cuts either.
+  static const std::vector<std::string> malformed_pieces = {
+      "\x80", "\xE2", "\xE2\x98", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80", "\xFF",
+  };
+  const std::size_t choices = pieces.size() + (malformed ? malformed_pieces.size() : 0);
+  std::uniform_int_distribution<std::size_t> pick(0, choices - 1);
   // Zero pieces is possible and gives an empty body, which must decode to no events either way.
   std::uniform_int_distribution<int> length(0, 60);
   std::string body;
-  for (int i = length(rng); i > 0; --i) body += pieces[pick(rng)];
+  for (int i = length(rng); i > 0; --i) {
+    const std::size_t n = pick(rng);
+    body += n < pieces.size() ? pieces[n] : malformed_pieces[n - pieces.size()];
+  }
   return body;
 }
 
 TEST(SseDecoder, ByteByByteAndRandomSplitsGiveTheSameEventsAsWhole) {
   // A fixed seed makes every run generate the same bodies and cuts.
   std::mt19937 rng(20240611);
-  for (int round = 0; round < 500; ++round) {
-    const std::string body = generated_body(rng);
+  for (int round = 0; round < 1000; ++round) {
+    // The first 500 bodies are valid UTF-8; the other 500 may hold malformed bytes as well.
+    const std::string body = generated_body(rng, round >= 500);
     const auto whole = decode(body);
+    // The text also covers comments and unfinished events, which leave no trace in `whole`.
+    const std::string whole_text = push_all({body});
     ASSERT_EQ(decode_byte_by_byte(body), whole) << "body: " << body;
+    ASSERT_EQ(push_all(single_bytes(body)), whole_text) << "body: " << body;
 
     std::vector<std::string> chunks;
     // A cut of 0 pushes an empty chunk without advancing, so empty pushes are exercised as well.
@@ -164,6 +232,7 @@
       i += n;
     }
     ASSERT_EQ(decode(chunks), whole) << "body: " << body;
+    ASSERT_EQ(push_all(chunks), whole_text) << "body: " << body;
   }
 }
 
